The Handy emulator's slide range can only be read and set one limit at a time. A game that moves the whole range needs two requests, and a velocity command that arrives between them goes out with one new limit and one old one, possibly with the minimum above the maximum. Please let clients read and set both limits together with GET and PUT on `/api/v2/slide`, using the keys `min` and `max`. A limit missing from the PUT keeps its stored value. If the minimum would end up above the maximum, answer 400 and store nothing. The existing single-limit routes must behave as before.

Today the route table has separate entries for `/api/v2/slide/min` and `/api/v2/slide/max`, and none for `/api/v2/slide`. A request to that shorter path therefore ends in `handle_fallback`, which answers 404 with "result" 1. Each single-limit PUT reads one number, turns it into a percentage and stores it in its own call of `with_state`, so the state lock is released between the two limits.

That gap is the cause of the problem. Suppose the stored range is 10 to 40 and a game wants 60 to 90. If it sends the minimum first, the state is 60 and 40 until the second request arrives, and a velocity command that runs in between tells the page exactly that crossed pair. If it sends the maximum first, the state is briefly 10 to 90, which is valid but much wider than either range the game asked for. No order of the two requests avoids an intermediate state, so the client cannot solve this by itself.

The fix has to be a request that carries both limits and stores them under one hold of the lock. `with_state` already runs a function on the state under that lock, so the new PUT handler makes one call of it and assigns both fields there. A velocity command takes its limits from the same state under the same lock, so it gets either the old pair or the new pair. The GET handler reads both fields in one call for the same reason: two separate reads could return halves of two different ranges.

I considered making the existing single-limit PUT routes smarter instead, for example by raising the maximum whenever the minimum passes it. That would change what current clients store, and a client that sends the minimum first would see a limit move that it never touched. Those routes have to keep accepting a temporarily crossed pair, because it is a normal step on the way from 10–40 to 60–90. I leave their code alone and only add a comment that says why they accept it.

A limit that is missing from the combined body needs its own rule. The single-limit routes fall back to a fixed default through `number_or`, 0 for the minimum. In a combined request such a default would be harmful: a body with only `max` would silently reset the minimum to 0. Keeping the stored value is what a client expects from a partial update. The handler must therefore tell an absent number from a present one, and `number_or` cannot do that because its result is always a plain double.

So I split the lookup. `number_at` returns an optional double, which is empty when the body is not an object, the key is missing or the value is not a number. `number_or` becomes that lookup followed by `value_or(fallback)`. Its callers get the same results as before, and the rule for what counts as a number stays in one place. The only new header this needs is `<optional>`.

With a combined request the server can also judge the range as a whole. I compute the resulting pair first, taking stored values for absent limits, and compare afterwards. With 10 and 40 stored, a body of `{"min": 60, "max": 90}` stores 60 and 90 and answers "result" 0, whereas today the same request gets the 404. A body of `{"min": 60}` alone would give 60 and 40, so it is answered with 400 and the message "slide min 60 is above slide max 40", and the state stays at 10 and 40. Both numbers belong in the message because one of them may come from the store and not from the request.

Swapping a crossed pair would be the more lenient choice, but then a client would read back something other than what it sent, and for a partial body a swap would move a limit that the request never mentioned. Refusing is easier to understand and leaves the last good range in force. Because the check and the assignments happen in the same locked call, no other request can change the stored limit between them.

The comparison uses the percentages after clamping and after the fraction is dropped, since those are the values that would be stored. A body with minimum 50.9 and maximum 50.2 becomes 50 and 50 and is accepted, because only a minimum strictly above the maximum is refused. A minimum of 150 with a stored maximum of 100 becomes 100 and 100, which is also accepted.

One case deserves a mention. If the single-limit routes have left a crossed pair such as 80 and 50, an empty body on the combined PUT gets 400, because the resulting pair is still crossed. I find that acceptable: the answer describes the real state, and a request with both limits in the right order repairs it. A body that is not JSON already counts as an empty object in `parse_body`, so it behaves the same way as the empty body.

The refusal should look like the error answer that clients already get, with an "info" object holding "code" and "message" and with "result" 1. `handle_fallback` builds that shape inline, so I move it into a small `error_json` helper that both use. The 404 keeps its status, keys and text. The comment above `with_text_body` says that body content is never refused beyond the size and UTF-8 checks, which stops being true, so it has to say that a handler may refuse a value. The two new handlers go into an unnamed namespace because only the route table needs them.

Tests should send the combined PUT through `router()` and read the result back with the combined GET and with both single-limit GET routes. They should cover both keys, each key alone, a non-numeric value, equal limits, and a crossed pair, which must give 400 and leave both stored values unchanged. A velocity command after a successful PUT should carry the new pair to the page. The single-limit PUT should still accept a minimum above the maximum, and an unknown path should still give the same 404 body.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/json_read.hpp"
 #include "base/text.hpp"
@@ -34,12 +35,17 @@
     return std::move(read.value);
 }
 
-// The key as a 64-bit float when it is a JSON number (integer or float), else the default.
+// The key as a 64-bit float when it is a JSON number (integer or float), else nothing.
+std::optional<double> number_at(const json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The same, with a default for a key that is absent or not a number.
 double number_or(const json& body, const char* key, double fallback) {
-    if (!body.is_object()) return fallback;
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_number()) return fallback;
-    return it->get<double>();
+    return number_at(body, key).value_or(fallback);
 }
 
 // Drops the fraction (toward zero); values beyond the range give the nearest limit.
@@ -65,8 +71,15 @@
     return v;
 }
 
+// The answer to a request that is not carried out; the body repeats the status as "code".
+Response error_json(unsigned status, const std::string& message) {
+    return net::json_text(
+        status, net::compact_text({{"info", {{"code", status}, {"message", message}}}, {"result", 1}}));
+}
+
 // A handler that reads the request body as text. A body over the listener's limit gets 413 and
-// one that is not UTF-8 gets 400 before the handler runs; its content is never refused otherwise.
+// one that is not UTF-8 gets 400 before the handler runs; nothing else is refused here, though
+// the handler itself may refuse the values it reads (handle_put_slide).
 net::Handler with_text_body(asio::awaitable<Response> (*fn)(std::string)) {
     return [fn](Request& req) -> asio::awaitable<Response> {
         if (req.body_overflow) co_return net::text(413, "Failed to buffer the request body: length limit exceeded");
@@ -185,6 +198,8 @@
     co_return with_state([](HandyState& s) { return ok_json({{"min", s.slide_min}, {"result", 0}}); });
 }
 
+// The routes for one limit store it even when min then lies above max: a client that moves the
+// range with two requests may pass through such a pair. handle_put_slide takes both at once.
 asio::awaitable<Response> handle_put_slide_min(std::string body) {
     const std::uint8_t v = percent(number_or(parse_body(body), "min", 0.0));
     with_state([v](HandyState& s) { s.slide_min = v; });
@@ -200,6 +215,37 @@
     with_state([v](HandyState& s) { s.slide_max = v; });
     co_return ok_json(result_ok());
 }
+
+namespace {
+
+// Both slide limits, read under one hold. Only the route table uses this and the next handler.
+asio::awaitable<Response> handle_get_slide() {
+    co_return with_state([](HandyState& s) {
+        return ok_json({{"max", s.slide_max}, {"min", s.slide_min}, {"result", 0}});
+    });
+}
+
+// Stores both slide limits under one hold, so a velocity command sends the old pair or the new
+// one, never a mix. A limit that is absent or not a number keeps its stored value. When min
+// would end up above max, nothing is stored and the answer is 400.
+asio::awaitable<Response> handle_put_slide(std::string body) {
+    const json b = parse_body(body);
+    const auto min = number_at(b, "min");
+    const auto max = number_at(b, "max");
+    co_return with_state([&](HandyState& s) {
+        const std::uint8_t new_min = min ? percent(*min) : s.slide_min;
+        const std::uint8_t new_max = max ? percent(*max) : s.slide_max;
+        if (new_min > new_max) {
+            return error_json(400, "slide min " + std::to_string(new_min) + " is above slide max " +
+                                       std::to_string(new_max));
+        }
+        s.slide_min = new_min;
+        s.slide_max = new_max;
+        return ok_json(result_ok());
+    });
+}
+
+}  // namespace
 
 asio::awaitable<Response> handle_hstp_sync(std::string) {
     // The body's "rtd" changes nothing. Before 1970 the clock reads as 0.
@@ -210,10 +256,7 @@
 }
 
 asio::awaitable<Response> handle_fallback() {
-    co_return net::json_text(
-        404,
-        net::compact_text({{"info", {{"code", 404}, {"message", "endpoint not implemented in Sorvalinth emulator"}}},
-                           {"result", 1}}));
+    co_return error_json(404, "endpoint not implemented in Sorvalinth emulator");
 }
 
 net::Handler router() {
@@ -226,6 +269,8 @@
         .route("/api/v2/hamp/stop", "PUT", without_body(handle_hamp_stop))
         .route("/api/v2/hamp/velocity", "GET", without_body(handle_get_velocity))
         .route("/api/v2/hamp/velocity", "PUT", with_text_body(handle_put_velocity))
+        .route("/api/v2/slide", "GET", without_body(handle_get_slide))
+        .route("/api/v2/slide", "PUT", with_text_body(handle_put_slide))
         .route("/api/v2/slide/min", "GET", without_body(handle_get_slide_min))
         .route("/api/v2/slide/min", "PUT", with_text_body(handle_put_slide_min))
         .route("/api/v2/slide/max", "GET", without_body(handle_get_slide_max))
